Test video from encodeVideo comes in one chroma layout per encoder: mjpeg is always full-range 4:2:2, and every other encoder gets limited-range 4:2:0. Decoder tests therefore cannot ask for the other layouts that a decoder may meet. Please let the encoder name carry a pixel format after a colon, as in "libx264:yuv444p" or "mjpeg:yuvj420p", covering planar 8-bit 4:2:0, 4:2:2 and 4:4:4 in limited and full range. The card's colours should match the chosen format. A format outside that set gives an empty result, and plain encoder names keep producing what they do today.

The choice of layout in encodeVideo is tied to a single boolean. The variable jpeg is true when the encoder string equals "mjpeg", and it selects between AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUV420P. The same boolean then decides the range of the colour constants and, through ss422, how chroma rows are written. So three separate properties of a picture, namely its format, its range and its subsampling, all hang on the name of the encoder.

That is enough for the two kinds of stream the tests use now, but it leaves a clear gap in what a decoder test can ask for. H.264 in 4:2:2 or 4:4:4 and motion JPEG in 4:2:0 are ordinary inputs, and conversion code commonly has a separate path for each subsampling. With the present lines there is no way to get such a stream. If a test passes "libx264:yuv444p", the whole string goes to avcodec_find_encoder_by_name, no encoder has that name, and the result is an empty vector.

The signature is the first constraint. The function is declared in the shared header and called with four arguments, for example with "libx264" at 160 by 120 and with "mjpeg" at 64 by 48. A fifth parameter would mean changing that declaration too. The encoder argument is already a free string, and libavcodec's encoder names do not contain a colon as far as I know, so a suffix after a colon is unambiguous and leaves the existing calls alone.

For the format itself I could ask libavutil to turn the name into an AVPixelFormat and read the shifts from its descriptor. That would accept far more than this code can draw, such as semi-planar layouts where U and V share a plane, or formats with more than eight bits per sample. I would then need checks to reject them, plus a separate rule for the range. A small table, kLayouts, says directly what the drawing loop supports: six names, each with its format, its two chroma shifts and whether it is full range. Everything that is not in the table is refused.

Parsing is short. I take the part before the first colon as the encoder name and compare that part with "mjpeg". The format starts as "yuvj422p" for mjpeg and "yuv420p" for anything else, which are the two formats picked today, and it is replaced only when a colon is present. An unknown format makes findLayout return a null pointer, and the function returns the empty vector before any context is allocated. "libx264:" with nothing after the colon ends the same way, because the empty string matches no entry, and so does a second colon, since it stays part of the format name.

A format in the table may still be one that the chosen encoder does not take. The code already has a place for that: when avcodec_open2 fails, the context is freed and the empty vector is returned. I rely on libavcodec's own check there instead of keeping a list of which encoder takes which format, because such a list would go stale as the library changes. A limited-range format with mjpeg probably ends there too, depending on the library version. A comment at that call should say so, since a caller who gets nothing back needs to know that this is one of the reasons.

The range has to follow the format and not the encoder. The constants for red are 76, 85, 255 in full range and 81, 90, 240 in limited range, and blue has its own pair of triples. If they stayed tied to jpeg, "libx264:yuvj420p" would hold limited-range values in a full-range format, and a correct decoder would return slightly wrong colours. Selecting them by layout->full fixes that. For the default formats the selection gives the same numbers as now, because "yuvj422p" is marked full and "yuv420p" is not.

The chroma writes are the other part that must become general. At present the column test is always (x & 1) == 0 and the column index is always x / 2, so only the vertical direction can vary. For 4:4:4 that would fill only the left half of each chroma plane and leave the rest unset. I replace both tests with masks built from the shifts, and both indices with right shifts. A shift of 1 gives mask 1, which is the old even test, and a shift of 0 gives mask 0, which lets every column or row through.

Take a 64 by 48 card, where the blue corner is 16 by 12. With plain "libx264", pixel (14, 10) sets chroma sample (7, 5) and pixel (15, 11) sets none, both under the present lines and under the new ones. With "libx264:yuv444p" the present lines return nothing at all. The new lines give pixel (15, 11) its own sample at (15, 11) with 240 and 110, while pixel (16, 11) gets the red values 90 and 240.

Subsampling also matters when the corner has an odd size. In a 20 by 20 card the corner is 5 pixels wide. In 4:2:0, column 4 is blue and sets chroma column 2, which also covers column 5, although column 5 has red luma. That blur is inherent to the format, and I keep it. In 4:4:4 the edge is exact, so a test that wants a sharp colour boundary can now ask for one. Odd picture sizes stay in bounds as well: at width 33 the last column, 32, maps to chroma column 16, and the plane has 17 columns when it is rounded up.

A test should pin down three things. First, "libx264:yuv420p" and "mjpeg:yuvj422p" should give as many packets as the plain names, since they select the same layouts. Second, a stream in each newly reachable layout should decode to blue in the corner and red elsewhere, provided the installed encoder takes that format; whether the converter under test accepts 4:4:4 H.264 still has to be checked. Third, an unknown format such as "libx264:nv12" should return an empty vector.

The comment at the top of the source should describe the suffix, because the accepted syntax cannot be guessed from a plain string parameter. It already tells callers to check for an empty result, and that advice covers the new failure cases without another error channel. I keep the helper and the table in an anonymous namespace, since they serve only this source and no test needs to name them.

@@ -1,9 +1,10 @@
 /*
  * Builds a red picture with a blue top-left corner and compresses it, so that decoder tests know
  * which colours to expect where. The JPEG encoder takes a B, G, R picture from its caller, while
- * the video encoder draws the same card directly in YUV and repeats it for each frame. Both
- * encoders report failure to compress or open by an empty result, so callers should check for that
- * before using the data.
+ * the video encoder draws the same card directly in YUV and repeats it for each frame. The name
+ * given to the video encoder may carry a pixel format after a colon, as in "libx264:yuv444p", so
+ * that tests can pick the chroma subsampling and the range. Both encoders report failure to
+ * compress or open by an empty result, so callers should check for that before using the data.
  */
 #include "fixtures.h"
 
@@ -15,6 +16,36 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// A planar 8-bit YUV format that the card can be drawn in. A chroma plane has the luma plane's
+// width divided by 2^shiftX and its height divided by 2^shiftY, both rounded up.
+struct PixelLayout {
+    const char* name;
+    AVPixelFormat format;
+    int shiftX;
+    int shiftY;
+    bool full;  // full range, otherwise limited
+};
+
+const PixelLayout kLayouts[] = {
+    {"yuv420p", AV_PIX_FMT_YUV420P, 1, 1, false},
+    {"yuv422p", AV_PIX_FMT_YUV422P, 1, 0, false},
+    {"yuv444p", AV_PIX_FMT_YUV444P, 0, 0, false},
+    {"yuvj420p", AV_PIX_FMT_YUVJ420P, 1, 1, true},
+    {"yuvj422p", AV_PIX_FMT_YUVJ422P, 1, 0, true},
+    {"yuvj444p", AV_PIX_FMT_YUVJ444P, 0, 0, true},
+};
+
+// Null when the card cannot be drawn in the named format.
+const PixelLayout* findLayout(const std::string& name) {
+    for (const PixelLayout& l : kLayouts)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+}  // namespace
 
 Bytes drawCard(int width, int height) {
     Bytes pic(static_cast<size_t>(width) * height * 3);
@@ -48,14 +79,20 @@
 
 std::vector<Bytes> encodeVideo(const std::string& encoder, int width, int height, int frames) {
     std::vector<Bytes> packets;
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (!codec) return packets;
+    // "mjpeg:yuvj420p" names the encoder and the pixel format; a plain "mjpeg" gets the default.
+    const size_t colon = encoder.find(':');
+    const std::string name = encoder.substr(0, colon);
+    const bool jpeg = name == "mjpeg";
+    std::string format = jpeg ? "yuvj422p" : "yuv420p";
+    if (colon != std::string::npos) format = encoder.substr(colon + 1);
+    const PixelLayout* layout = findLayout(format);
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec || !layout) return packets;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    const bool jpeg = encoder == "mjpeg";
     ctx->width = width;
     ctx->height = height;
     ctx->time_base = AVRational{1, 25};
-    ctx->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = layout->format;
     ctx->gop_size = 10;
     // Without B-frames the packets leave in display order, so tests can feed them one by one.
     ctx->max_b_frames = 0;
@@ -63,6 +100,7 @@
         av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
         av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     }
+    // Opening also fails when the encoder does not take the pixel format that was asked for.
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
         return packets;
@@ -81,10 +119,13 @@
             av_packet_unref(pkt);
         }
     };
-    // The card in BT.601, full range for JPEG and limited range otherwise.
-    const bool ss422 = jpeg;
-    const int redY = jpeg ? 76 : 81, redU = jpeg ? 85 : 90, redV = jpeg ? 255 : 240;
-    const int bluY = jpeg ? 29 : 41, bluU = jpeg ? 255 : 240, bluV = jpeg ? 107 : 110;
+    // The card in BT.601, in full or limited range as the pixel format has it.
+    const bool full = layout->full;
+    const int redY = full ? 76 : 81, redU = full ? 85 : 90, redV = full ? 255 : 240;
+    const int bluY = full ? 29 : 41, bluU = full ? 255 : 240, bluV = full ? 107 : 110;
+    // A pixel sets a chroma sample when the masked bits of its column and row are all zero.
+    const int maskX = (1 << layout->shiftX) - 1;
+    const int maskY = (1 << layout->shiftY) - 1;
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the previous frame's buffer; writing into it
         // without this call could change a picture in use.
@@ -93,13 +134,14 @@
             for (int x = 0; x < width; ++x) {
                 const bool blue = x < width / 4 && y < height / 4;
                 f->data[0][y * f->linesize[0] + x] = blue ? bluY : redY;
-                // Chroma is written once per two columns, and for 4:2:0 only on even rows: pixel
-                // (6, 4) then sets chroma sample (3, 2). Rows are addressed through linesize,
-                // which can exceed the width.
-                if ((x & 1) == 0 && (ss422 || (y & 1) == 0)) {
-                    const int cy = ss422 ? y : y / 2;
-                    f->data[1][cy * f->linesize[1] + x / 2] = blue ? bluU : redU;
-                    f->data[2][cy * f->linesize[2] + x / 2] = blue ? bluV : redV;
+                // The first pixel of each chroma block sets its sample: pixel (6, 4) sets chroma
+                // sample (3, 2) in 4:2:0, (3, 4) in 4:2:2 and (6, 4) in 4:4:4. Rows are addressed
+                // through linesize, which can exceed the width.
+                if ((x & maskX) == 0 && (y & maskY) == 0) {
+                    const int cx = x >> layout->shiftX;
+                    const int cy = y >> layout->shiftY;
+                    f->data[1][cy * f->linesize[1] + cx] = blue ? bluU : redU;
+                    f->data[2][cy * f->linesize[2] + cx] = blue ? bluV : redV;
                 }
             }
         f->pts = i;
